The shell action tests cover a failed launch too thinly. Through the launch buttons, the failure notice is checked only for a program that does not start, not for a game folder that cannot be made current. The tests say a launch can be tried again, but none tries it. Closing and dragging are meant to work while a notice is up, yet they are checked only with the controls locked and no notice open. Please cover these cases, and make a failing case of the Windows launch table say which case it is. No existing check should be lost.

The subject here is what the player meets when the game does not start. The tests already touch most of it, but in several places they check a neighbouring condition instead of the real one. I want the failed launch covered from its causes, through the notice, to the next try. The program itself needs no change for this.

The first gap is in the test of the failure notice. It sets `platform.shellOpenResult = false` once, before its loop, and never touches `setCurrentFolderResult`. The only cause it produces is therefore a program that does not start. A launch has a second cause of failure, a folder that cannot be made current, and the table test of `LaunchGame` already drives it through `c.folderFound`. No button press meets that cause and has its notice checked.

The gap matters because the button's handler is what speaks to the player. `LaunchGame` returns void, so the handler gets no reason back from it. The handler can only tell that the call returned instead of ending the tool. The player should then read the same notice for both causes. A handler that stayed silent for a missing folder would look like a dead button, and the present loop would not catch it.

The second gap sits in the last check of the same loop. It asserts `c.button->isLive()`, and its comment says that the launch can be tried again. A live button is necessary for that but not sufficient, because a failed try could leave a pending wait or some other state that spoils the next click. The honest check is to press the button again after the platform's answer has changed, and to see the game start.

The third gap is in the test for closing and dragging. Its comment speaks of a notice being up, but the code calls `editor.LockControls()` and opens no panel. That reproduces the locked controls but not the wait, which runs inside the handler that showed the notice. A close request that arrives during that wait is the situation the comment describes, so I want a case in which the notice is really open.

All three need the same steps: queue an action, press a launch button that is bound to fail, read `lblError.caption`, and press `cmdErrorOK`. I put these steps into the fixture as `WithLaunchNotice`, next to the helper for the about panel. It takes the button and an optional action to run while the notice waits, and it returns the text that was shown. Writing the steps out in each test would repeat the part that is easiest to get wrong, which is queuing the press before the click.

The helper does not decide why the launch fails. Each test sets the platform's results itself, so the cause stays readable where it matters. The helper keeps the `EXPECT_NO_THROW` around the click, because a failed launch must not reach `quit`, which the fake platform reports by throwing `QuitCalled`. If no notice appeared, the returned text would be empty and the comparison with the expected notice would fail.

For the notice test I put a loop over the two causes around the existing cases. With `folderFound` true, the folder result is true and the shell result is false, which is the situation tested today. With `folderFound` false the two values are swapped, so the folder is the only thing that can go wrong. In that half I also expect `shellCalls` to be empty, since nothing should start from whatever folder the tool happens to be in. I clear `shellCalls` for each case so that this check does not see an earlier call.

Take the German case for `cmdLaunchLINE`. Under the present lines it runs once, with a shell result of false, and expects the German notice, no "quit" and one "beep". Under the new lines it runs twice. The first run is the same as before. The second has `setCurrentFolderResult` false and `shellOpenResult` true, and expects the same text and counts plus an empty `shellCalls`. If the handler ignored the missing folder and started the program, the tool would quit and the helper's `EXPECT_NO_THROW` would fail.

The second try gets its own test with a real folder spelt GameData. I keep it beside the existing launch test inside the block that is built only off Windows, because it also compares the folder's spelling on disk. For each button the first press fails with a notice. I then clear the records, set `shellOpenResult` to true and press again. The second press must throw `QuitCalled`, make the GameData folder current, make exactly one shell call with the right program, and end the log with "quit".

Clearing the records between the two presses is essential. Without it the failed press would leave its own entries in `shellCalls` and `currentFolders`, and the checks could not tell which press produced them. The text shown by the first press is still checked for being non-empty, so the test cannot pass by skipping the failure. The exact wording belongs to the notice test, and repeating it here would only add a second place to maintain.

For closing and dragging I move the act and the log comparison into a lambda, `actAndCheck`, and use it in two loops. The first loop runs it inside a real launch notice, and the second keeps the present check under `LockControls()`. The notice loop comes first because its launch button must be live, and `LockControls()` is likely to disable it. The exception has to be caught inside the queued action. If `QuitCalled` escaped through the pending wait, the test could no longer press OK and would carry a half-finished notice into the next case.

The system close request shows why the log is cleared inside the lambda. Today the log is cleared, the controls are locked, and the request leaves {"beep", "quit"}. Under the real notice the failed launch has already written its own entries, including the notice's beep, before the action runs. Since `actAndCheck` clears the log just before acting, the expected value is still exactly {"beep", "quit"}, and the background press still gives {"drag"}. I also record `frmError.visible` before acting, which proves that the action ran under an open notice, and I check that the panel is hidden after the OK.

One smaller thing belongs to the same purpose. The table test of `LaunchGame` runs its cases without a trace, so a mismatch in the log does not directly name the mode or the failure being simulated. A `SCOPED_TRACE` built from the mode, `folderFound` and `started` fixes that without a new field in the table. The comment at the top of the file also needs to mention the second try and the notice. Every check that exists today stays, with its expected values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell actions on a FakePlatform: launching the game from a Windows path, the launch
- * buttons and their failure notice, the read-me and web links in the about panel, and closing or
- * dragging the window. Each case sets the platform's results, acts, then compares the platform's
- * log, shell calls and beeps. A click that waits on a panel runs the steps queued with then while
- * it waits, so the presses are queued before that click.
+ * buttons, their failure notice and the next try after it, the read-me and web links in the about
+ * panel, and closing or dragging the window, under a failure notice too. Each case sets the
+ * platform's results, acts, then compares the platform's log, shell calls and beeps. A click that
+ * waits on a panel runs the steps queued with then while it waits, so the presses are queued before
+ * that click.
  */
 #include "ui/shell_actions.h"
 
@@ -51,6 +52,8 @@
       {LaunchMode::LanSolo, false, true, folderGone}, {LaunchMode::Online, false, true, folderGone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.mode == LaunchMode::LanSolo ? "LAN" : "online")
+                                      << ", folder found: " << c.folderFound << ", started: " << c.started);
     FakePlatform platform;
     platform.setCurrentFolderResult = c.folderFound;
     platform.shellOpenResult = c.started;
@@ -82,6 +85,19 @@
     f.imgAbout.enabled = true;
     f.imgAbout.click();
   }
+
+  // Presses a launch button whose launch fails, as the platform's results were set, and runs
+  // `during` while the failure notice waits; then OK closes the notice. Returns the notice's text.
+  std::string WithLaunchNotice(Control& button, const std::function<void()>& during = {}) {
+    std::string shown;
+    then([&] {
+      shown = f.lblError.caption;
+      if (during) during();
+      f.cmdErrorOK.click();
+    });
+    EXPECT_NO_THROW(button.click());
+    return shown;
+  }
 };
 
 #ifndef _WIN32
@@ -104,6 +120,31 @@
     EXPECT_EQ(platform.log.back(), "quit");
   }
 }
+
+// A failed try leaves nothing behind that keeps the same button from starting the game afterwards.
+TEST_F(ShellActionsTest, LaunchAfterAFailedTryStartsTheGame) {
+  test::TempDir dir;
+  std::filesystem::create_directories(ToFsPath(dir.file("T2/GameData/base/prefs")));
+  state.GamePath = dir.file("T2") + "/";
+  f.lstFav.select(0);
+  const std::pair<Control*, std::string> cases[] = {{&f.cmdLaunchLAN, "tribes2.exe"},
+                                                    {&f.cmdLaunchLINE, "sierraup.exe"}};
+  for (const auto& [button, program] : cases) {
+    SCOPED_TRACE(program);
+    platform.shellOpenResult = false;
+    EXPECT_NE(WithLaunchNotice(*button), "");
+    // Only the second press is compared below.
+    platform.log.clear();
+    platform.shellCalls.clear();
+    platform.currentFolders.clear();
+    platform.shellOpenResult = true;
+    EXPECT_THROW(button->click(), QuitCalled);
+    EXPECT_EQ(platform.currentFolders, Log{state.GamePath + "GameData"});
+    ASSERT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_EQ(platform.shellCalls[0].first, program);
+    EXPECT_EQ(platform.log.back(), "quit");
+  }
+}
 #endif
 
 TEST_F(ShellActionsTest, LaunchThatCannotStartTheGameSaysSoAndKeepsTheToolOpen) {
@@ -119,20 +160,22 @@
       {&f.cmdLaunchLINE, LangGerman, "TRIBES 2 konnte nicht gestartet werden, sorry :-(\r\nsierraup.exe"},
   };
   f.lstFav.select(0);
-  platform.shellOpenResult = false;
-  for (const Case& c : cases) {
-    state.Lang = c.lang;
-    platform.log.clear();
-    std::string shown;
-    then([&] {
-      shown = f.lblError.caption;
-      f.cmdErrorOK.click();
-    });
-    EXPECT_NO_THROW(c.button->click());
-    EXPECT_EQ(shown, c.notice);
-    EXPECT_EQ(platform.count("quit"), 0);
-    EXPECT_EQ(platform.count("beep"), 1);  // the notice's
-    EXPECT_TRUE(c.button->isLive());       // back to editing, the launch can be tried again
+  // Either the program does not start or its folder cannot be made current: the notice is the same.
+  for (const bool folderFound : {true, false}) {
+    platform.setCurrentFolderResult = folderFound;
+    platform.shellOpenResult = !folderFound;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.notice + (folderFound ? " (program not started)" : " (folder gone)"));
+      state.Lang = c.lang;
+      platform.log.clear();
+      platform.shellCalls.clear();
+      EXPECT_EQ(WithLaunchNotice(*c.button), c.notice);
+      // Without its folder nothing is started at all.
+      if (!folderFound) EXPECT_TRUE(platform.shellCalls.empty());
+      EXPECT_EQ(platform.count("quit"), 0);
+      EXPECT_EQ(platform.count("beep"), 1);  // the notice's
+      EXPECT_TRUE(c.button->isLive());       // back to editing, the launch can be tried again
+    }
   }
 }
 
@@ -230,19 +273,36 @@
       {"system close request", [this] { f.onCloseRequest(); }, true, {"beep", "quit"}},
       {"press on the background", [this] { f.onBackgroundPress(); }, false, {"drag"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform.log.clear();
-    // While a notice is up the window is locked, and these still work.
-    editor.LockControls();
+  // The close icon quits without a beep, the system's request beeps first, and a background press
+  // only starts a drag.
+  const auto actAndCheck = [this](const Case& c) {
+    platform.log.clear();
     if (c.quits) {
       EXPECT_THROW(c.act(), QuitCalled);
     } else {
       c.act();
     }
-    // The close icon quits without a beep, the system's request beeps first, and a background
-    // press only starts a drag.
     EXPECT_EQ(platform.log, c.log);
+  };
+  // While the notice of a failed launch waits for its OK, these still work. QuitCalled is caught
+  // inside the wait, so that the OK can end the notice before the next case.
+  f.lstFav.select(0);
+  platform.shellOpenResult = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool noticeUp = false;
+    WithLaunchNotice(f.cmdLaunchLAN, [&] {
+      noticeUp = f.frmError.visible;
+      actAndCheck(c);
+    });
+    EXPECT_TRUE(noticeUp);
+    EXPECT_FALSE(f.frmError.visible);
+  }
+  // The same with the controls locked and no notice open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.LockControls();
+    actAndCheck(c);
   }
 }
 
